The Unix time zone test for LocalClock promises more than it checks. It says a change of zone is noticed within a second, but it makes a new clock after setting each zone, so a clock that is already running is not seen to follow a change. It also fails if the test is held up for a second between its two readings, and accepts readings that are wrong by almost a second. Finally, it leaves its last zone set for later tests, and the cleanup discards any TZ the run was started with. Please make the zone checks cover a running clock, hold to the millisecond, and put TZ back. A few seconds of extra running time are fine.

The comment in readsLocalTime says that a change of zone is noticed within a second, and the one above readsLocalTime_data says that the reading follows the zone. The body does not test either statement. It calls qputenv with the row's zone and only then constructs a LocalClock, so each row asks a clock that has never been read what time it is. No clock there lives through a change of zone.

That matters because LocalClock looks at the zone again only when the second of its reading differs from that of the last one, which it keeps in m_second. A fresh clock starts with m_second at 0, so its first reading probably always looks at the zone. The interesting path is the later look, on a clock that has already settled on another zone.

Take a clock that looked at the zone on its first reading and then kept it for good. Under the present lines the row for XYZ-05:45 makes a new clock, its first reading is 5.75 hours ahead, and the row passes. If that same clock is first read under UTC0 and TZ then becomes XYZ-05:45, it stays 0 hours ahead where 5.75 is expected. Only a test that keeps the clock across the change can tell this from the right behaviour.

So I want a second test, followsAChangeOfZone, with two zones per row. It sets the first zone, reads the clock and checks the offset, sets the second zone, sleeps, and reads the same clock again. The first check is needed: without it the clock might not have been read before the change, and the test would fall back to what readsLocalTime already does.

The sleep has to take the clock past a change of second. A sleep of 1100 ms does that wherever in the second the first reading falls, and it matches the documented promise of following within a second. I considered polling until the offset comes right, but a polling loop needs its own time limit, and a generous limit would hide a clock that takes longer than promised. I do not check what the clock says before the second is over, since both the old and the new zone are acceptable then.

Three rows seem enough: from UTC to the east, from east to west of Greenwich, and from the west back to UTC. They reuse the zones and offsets of readsLocalTime_data, so there is nothing new to work out. The middle row changes the offset by 9.25 hours in one step, from 5.75 to -3.5, and the last makes sure that returning to no offset works as well. The cost is 1.1 seconds of sleep per row, a little over three seconds in all, which I accept because the second belongs to the behaviour under test.

The second weakness is how the offset is judged. The present code takes the UTC time, then the reading, and requires the difference to be within 1.0 / 3600 of an hour, that is, one second, of the expected offset. Nothing accounts for the time that passes between the two calls. On a loaded machine the process can be held up there, and a correct clock then fails the check.

With values: suppose the UTC time is taken at 14:03:07.250 under UTC0, the process is held up, and the clock is read at 14:03:08.450. The variable ahead becomes 1.2 / 3600, about 0.000333, which is above the limit of about 0.000278, so the row fails although the reading is right. If the UTC time is taken once more at 14:03:08.451, the reading lies between the two UTC times and the row passes, as it should.

The same tolerance is too wide in the other direction. If the clock dropped its milliseconds, a reading at 14:03:07.250 would come out as 14:03:07.000. That is 0.25 seconds off, about 0.000069 of an hour, and the present check accepts it. With a UTC time on each side and one millisecond of slack, the lowest acceptable reading is 14:03:07.249, so the truncated one is rejected. The slack itself is needed because Qt's times are cut to whole milliseconds.

Widening the tolerance to several seconds would have made the failure rarer, but it would also have made the check blunter. Taking the UTC time before and after removes the dependence on timing and sharpens the check at once. Since both zone tests need it, I put the three values in a small struct, BracketedReading, with the comparison as a member and a description for the failure message. The description gives the offset against both UTC times, because after a long pause neither alone would explain a failure.

The third problem is TZ itself. readsLocalTime leaves the zone of its last row, XYZ+03:30, in the environment, so whatever runs next in the process inherits it. cleanupTestCase then calls qunsetenv, which is right only if TZ was unset at the start. If the run was started with TZ set to XYZ-05:45, that value is lost. Later tests that use their own conversions probably do not care, but a test that reads the system's local time would run in a zone nobody chose.

I therefore record TZ in initTestCase and put it back in cleanup, which Qt Test calls after every test function and every data row, including one that stopped at a failed QVERIFY2. Restoring at the end of each test body would miss exactly that failure case, since the macro returns early. With cleanup in place, cleanupTestCase has nothing left to do and can go.

The saved value has to distinguish a TZ that is unset from one that is set but empty, because the C library treats the first as the system's zone and the second as UTC. An std::optional<QByteArray> says this plainly: it holds a value only if qEnvironmentVariableIsSet finds one, and cleanup calls either qputenv or qunsetenv accordingly. All of it stays within the Unix part of the class, since Windows takes its zone from the system alone.

What the tests should pin down afterwards is this: a new clock reads the chosen zone to the millisecond, a running clock has moved to the new zone once a second is over, and TZ is as it was after every row. The rows and offsets of readsLocalTime_data stay as they are, so no existing case is lost. The clock needs no change for this, because the new expectations are what its own description already promises.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // For dates after the year 0, where QDate counts years the same way.
@@ -35,11 +36,18 @@
 #ifdef KAVRELOTIN_CLOCK_UNIX
     void readsLocalTime_data();
     void readsLocalTime();
+    void followsAChangeOfZone_data();
+    void followsAChangeOfZone();
     void readsThroughItsConversion_data();
     void readsThroughItsConversion();
     void readsAnyYearTheConversionGives_data();
     void readsAnyYearTheConversionGives();
-    void cleanupTestCase();
+    void initTestCase();
+    void cleanup();
+
+private:
+    // What TZ holds when the tests start; nothing where it is unset.
+    std::optional<QByteArray> m_zoneAtStart;
 #endif
 };
 
@@ -57,9 +65,43 @@
 }
 
 #ifdef KAVRELOTIN_CLOCK_UNIX
+namespace {
+// A reading taken between two looks at the UTC time: however long the test is
+// held up on the way, a right reading lies between the two.
+struct BracketedReading
+{
+    double utcBefore;
+    double reading;
+    double utcAfter;
+
+    // Whether the reading is this many hours ahead of UTC, give or take the
+    // millisecond that Qt's times are cut to.
+    bool isAheadBy(double hours) const
+    {
+        const double millisecond = 1 / double(millisecondsPerDay);
+        const double ahead = hours / 24;
+        return reading >= utcBefore + ahead - millisecond && reading <= utcAfter + ahead + millisecond;
+    }
+
+    QString description() const
+    {
+        return QStringLiteral("%1 to %2 hours ahead of UTC")
+                .arg((reading - utcAfter) * 24, 0, 'f', 7)
+                .arg((reading - utcBefore) * 24, 0, 'f', 7);
+    }
+};
+
+BracketedReading readBracketed(const LocalClock &clock)
+{
+    const double utcBefore = daysOf(QDateTime::currentDateTimeUtc());
+    const double reading = clock.now();
+    const double utcAfter = daysOf(QDateTime::currentDateTimeUtc());
+    return {utcBefore, reading, utcAfter};
+}
+} // namespace
+
 // On Unix the zone can be chosen per process (TZ; Windows takes its zone
-// from the system alone). The reading is the local time, not UTC, and
-// follows the zone: under zones
+// from the system alone). The reading is the local time, not UTC: under zones
 // 5 h 45 min east and 3 h 30 min west of Greenwich it runs that far ahead of
 // or behind the UTC date and time.
 void tst_LocalClock::readsLocalTime_data()
@@ -78,12 +120,41 @@
     QFETCH(double, hoursAhead);
 
     qputenv("TZ", zone);
-    // A change of zone is noticed within a second.
     const LocalClock clock;
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
-    const double reading = clock.now();
-    const double ahead = (reading - daysOf(utc)) * 24;
-    QVERIFY2(std::abs(ahead - hoursAhead) < 1.0 / 3600, qPrintable(QString::number(ahead)));
+    const BracketedReading bracketed = readBracketed(clock);
+    QVERIFY2(bracketed.isAheadBy(hoursAhead), qPrintable(bracketed.description()));
+}
+
+// A clock that is already running follows a change of zone too. It may take
+// up to a second to notice, so it is read again only after that.
+void tst_LocalClock::followsAChangeOfZone_data()
+{
+    QTest::addColumn<QByteArray>("firstZone");
+    QTest::addColumn<double>("firstHoursAhead");
+    QTest::addColumn<QByteArray>("secondZone");
+    QTest::addColumn<double>("secondHoursAhead");
+
+    QTest::newRow("UTC to east") << QByteArray("UTC0") << 0.0 << QByteArray("XYZ-05:45") << 5.75;
+    QTest::newRow("east to west") << QByteArray("XYZ-05:45") << 5.75 << QByteArray("XYZ+03:30") << -3.5;
+    QTest::newRow("west to UTC") << QByteArray("XYZ+03:30") << -3.5 << QByteArray("UTC0") << 0.0;
+}
+
+void tst_LocalClock::followsAChangeOfZone()
+{
+    QFETCH(QByteArray, firstZone);
+    QFETCH(double, firstHoursAhead);
+    QFETCH(QByteArray, secondZone);
+    QFETCH(double, secondHoursAhead);
+
+    qputenv("TZ", firstZone);
+    const LocalClock clock;
+    const BracketedReading first = readBracketed(clock);
+    QVERIFY2(first.isAheadBy(firstHoursAhead), qPrintable(first.description()));
+
+    qputenv("TZ", secondZone);
+    QTest::qSleep(1100);
+    const BracketedReading second = readBracketed(clock);
+    QVERIFY2(second.isAheadBy(secondHoursAhead), qPrintable(second.description()));
 }
 
 namespace {
@@ -190,9 +261,20 @@
              qPrintable(QStringLiteral("read %1, expected %2").arg(reading, 0, 'f', 9).arg(expected, 0, 'f', 9)));
 }
 
-void tst_LocalClock::cleanupTestCase()
-{
-    qunsetenv("TZ");
+void tst_LocalClock::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("TZ"))
+        m_zoneAtStart = qgetenv("TZ");
+}
+
+// After every test and row, a failed one too, the zone is again the one the
+// tests were started in.
+void tst_LocalClock::cleanup()
+{
+    if (m_zoneAtStart)
+        qputenv("TZ", *m_zoneAtStart);
+    else
+        qunsetenv("TZ");
 }
 #endif
 
